The box that stands while the record file cannot be opened asks the student to press Abort if it has not cleared in a minute, but it gives no sense of how much of that minute has gone. Its two lines stay the same however long the box stands, so after ten minutes it still reads as if it had just appeared. The box should count the minute down in ten-second steps, and after that say how long the student has waited and that Abort stops the wait. During the first ten seconds it should read as it does today.

The constructor gives Label1 the text "If this message does not clear" and Label2 the text "in a minute then press Abort." Both are literals, and neither of the two functions that meet an existing box touches them. When a further attempt is refused, recordFileRefused calls only sayProblem, which concerns the reason for the failure. When CheckNetworkWait runs with RecordOpenError set and a box already there, neither of its branches applies and it does nothing.

So the box gives an instruction that depends on time and leaves the timekeeping to the student. Somebody who looks up from a book cannot tell whether the box has stood for five seconds or for ten minutes. That matters here because Abort is the action the box recommends, and the student should neither press it too early nor sit in front of a wait that is long past the minute.

The smallest useful answer is to let the same two lines carry the time. During the first minute Label2 can say how much of it is left, and afterwards the two lines can say how long the wait has lasted. The lines keep their places in the box, so no new label is needed and its layout is not affected.

The wording belongs in one function that takes the waited milliseconds and returns both lines. I call it waitLines, and the constructor uses waitLines(0) for its initial texts. That way the opening text and the later texts cannot drift apart, and a box that has just been built still shows exactly the two sentences it shows today.

The time itself has to live somewhere. WaitBoxState already holds what the box functions share about the current wait, including byWatch and problem, so a QElapsedTimer fits beside them. showWaitBox starts it right after it creates the box. It returns early when a box already exists, so the clock is not restarted in the middle of a wait, whereas a later box starts again from zero.

I considered a QTimer owned by the box to refresh the lines, but the code already has two regular beats. The sign-in window calls CheckNetworkWait from its one-second timer, and a waiting open of the record file tries again after a pause of 100 ms and reports each refused attempt. Refreshing from those two places follows the way the box is already driven and adds no third source of events that would need its own lifetime.

Counting those beats instead of reading a clock would be wrong. The two beats have different periods, both may run during one wait, and an open on a dead network share can probably block for a while before it fails. With QElapsedTimer a late beat only makes the text late, and the next refresh shows the right value.

The countdown moves in steps of ten seconds. A number that changes every second draws the eye and invites the student to press Abort the moment it reaches zero, while a coarse step is enough to judge the wait. The time left is the full minute minus the completed steps, so it is rounded up and the box does not promise less time than there is.

Take a box that has stood for 25 seconds. Today Label2 still reads "in a minute then press Abort." With waitLines, 25000 ms holds two completed steps, 40000 ms are left, and Label2 reads "in 40 sec then press Abort." while Label1 is unchanged. At 9999 ms the line still says "a minute", and at 10000 ms it says "50 sec".

Take a wait of 65 minutes. Today the box still asks the student to give it a minute. With the new function 3900000 ms is past the minute, so Label1 reads "You have waited 1 h 5 min." and Label2 reads "Press Abort to stop waiting." Exactly 60000 ms gives "1 minute" in the singular, and 59999 ms is still in the countdown with "10 sec", so zero seconds are not shown.

Width needs some care, because the box is small and its lines were written to fit it. I therefore write "sec" in the countdown: "in 50 sec then press Abort." has 27 characters against the 29 of the present line. "You have waited 59 minutes." also has 27, and from an hour on the shorter form with h and min keeps the line from growing. It is still worth one look on a real screen with the usual font.

In CheckNetworkWait I make RecordOpenError the outer condition. A set error then either refreshes the existing box or shows a new one, and a cleared error closes the box under the same condition as before, namely that the watch showed it. With an error set, the watch may now refresh a box that a record file opening showed. That is harmless, because both sides read the same clock, and the watch still does not close such a box.

The refresh can run ten times a second, while the text changes at most once in ten seconds. sayWaited therefore compares each label's text before setting it, so an unchanged line costs no repaint. Two comments need attention as well: the one above problemOf speaks of two fixed lines, which stops being true, and the description at the top of the file should say where the time comes from.

A test should pin down that a new box shows today's two sentences, that a second CheckNetworkWait within the first ten seconds keeps both the box and its texts, and that a box shown after an earlier one was closed starts again at "in a minute". The later texts need real time to pass: a test that keeps the error set for a little over ten seconds and then calls CheckNetworkWait can expect "in 50 sec then press Abort." The minute and hour forms are simple enough to check by reading the arithmetic.

@@ -4,10 +4,16 @@
  * and CheckNetworkWait, which looks at the session's RecordOpenError each time it runs. Both go
  * through showWaitBox and closeWaitBox, which share the box pointer in screens() and one
  * WaitBoxState. The window behind is disabled while the box stands and enabled again when it goes.
+ *
+ * The box's two lines follow the time it has stood: they count down the minute the student is asked
+ * to give it, then say how long the wait has lasted. There is no timer for this; each refused
+ * attempt and each run of CheckNetworkWait brings the lines up to date from the clock in
+ * WaitBoxState.
  */
 #include "ui/records/network_wait_box.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +26,42 @@
 #include "system/system_storage.h"
 #include "ui/app/session.h"
 #include "ui/records/signin_window.h"
+
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// How long the student is asked to wait before pressing Abort.
+constexpr qint64 PatienceMs = MinuteMs;
+// The countdown moves in steps of this length: enough to judge the wait by, without a number that
+// changes all the time.
+constexpr qint64 CountdownStepMs = 10 * 1000;
+
+// The texts of Label1 and Label2.
+struct WaitLines {
+    QString first;
+    QString second;
+};
+
+// A wait of at least one minute in words, in whole minutes. The short form from one hour on keeps
+// the line within the box's 195 pixels.
+QString waitedTime(qint64 waitedMs) {
+    const qint64 minutes = waitedMs / MinuteMs;
+    if (minutes == 1) return "1 minute";
+    if (minutes < 60) return QString("%1 minutes").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the box says after standing for `waitedMs` milliseconds.
+WaitLines waitLines(qint64 waitedMs) {
+    if (waitedMs >= PatienceMs)
+        return {"You have waited " + waitedTime(waitedMs) + ".", "Press Abort to stop waiting."};
+    // Only completed steps are taken off, so the time left is rounded up and never reads 0.
+    const qint64 leftMs = PatienceMs - waitedMs / CountdownStepMs * CountdownStepMs;
+    const QString left = leftMs == PatienceMs ? QString("a minute") : QString("%1 sec").arg(leftMs / 1000);
+    return {"If this message does not clear", "in " + left + " then press Abort."};
+}
+
+}  // namespace
 
 NetworkWaitBox::NetworkWaitBox()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -31,8 +73,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Label1 = new QLabel("If this message does not clear", this);
-    Label2 = new QLabel("in a minute then press Abort.", this);
+    const WaitLines lines = waitLines(0);
+    Label1 = new QLabel(lines.first, this);
+    Label2 = new QLabel(lines.second, this);
     Label3 = new QLabel(this);
     for (QLabel* l : {Label1, Label2, Label3}) l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setGeometry(0, 4, 195, 16);
@@ -92,6 +135,7 @@
     bool byWatch = false;
     QPointer<QWidget> disabled;  // the window the box disabled, enabled again when it goes
     std::string problem;         // why the latest attempt failed, when not simply in use
+    QElapsedTimer shown;         // started with each new box: how long the student has waited
 };
 
 WaitBoxState& waitBox() {
@@ -100,7 +144,7 @@
 }
 
 // Empty for an attempt that did not fail outright, such as a file merely in use: the box then
-// needs only its two fixed lines.
+// needs only its two lines about the wait.
 std::string problemOf(const OpenResult& attempt) {
     if (attempt.outcome != OpenOutcome::Failed) return std::string();
     if (attempt.locksUnsupported) return "The record file's share does not support file locks: " + attempt.error;
@@ -110,6 +154,18 @@
 void sayProblem() {
     if (vx::screens().NetWaitBox && !waitBox().problem.empty())
         vx::screens().NetWaitBox->ShowProblem(toQt(waitBox().problem));
+}
+
+// Brings the box's two lines up to the time it has stood. The time is read from the clock and not
+// counted in calls: the two sides call at different intervals, and an attempt on a share that has
+// gone away can hold up the next call.
+void sayWaited() {
+    NetworkWaitBox* box = vx::screens().NetWaitBox.data();
+    if (!box) return;
+    const WaitLines lines = waitLines(waitBox().shown.elapsed());
+    // Called up to ten times a second, while the texts change every ten seconds at most.
+    if (box->Label1->text() != lines.first) box->Label1->setText(lines.first);
+    if (box->Label2->text() != lines.second) box->Label2->setText(lines.second);
 }
 
 void showWaitBox(QWidget* behind, bool byWatch) {
@@ -124,6 +180,8 @@
         b.disabled = behind;
     }
     vx::screens().NetWaitBox = new NetworkWaitBox;
+    // Every box counts from its own start, whatever an earlier wait has taken.
+    b.shown.start();
     // Done before show(), so the box first appears at its full size; it needs the pointer set just
     // above.
     sayProblem();
@@ -146,8 +204,12 @@
 
 void recordFileRefused(const OpenResult& attempt) {
     waitBox().problem = problemOf(attempt);
-    if (vx::screens().NetWaitBox) sayProblem();
-    else showWaitBox(vx::screens().SignInForm.data(), false);
+    if (vx::screens().NetWaitBox) {
+        sayProblem();
+        sayWaited();
+    } else {
+        showWaitBox(vx::screens().SignInForm.data(), false);
+    }
 }
 
 }  // namespace
@@ -170,9 +232,12 @@
 
 void CheckNetworkWait(QWidget* signInForm) {
     auto& st = session();
-    if (st.RecordOpenError != 0 && !vx::screens().NetWaitBox) {
-        showWaitBox(signInForm, true);
-    } else if (st.RecordOpenError == 0 && vx::screens().NetWaitBox && waitBox().byWatch) {
+    if (st.RecordOpenError != 0) {
+        // A box already there may be a record file opening's own; both sides read the same clock,
+        // so bringing its lines up to date here does no harm.
+        if (vx::screens().NetWaitBox) sayWaited();
+        else showWaitBox(signInForm, true);
+    } else if (vx::screens().NetWaitBox && waitBox().byWatch) {
         closeWaitBox();
     }
 }
